The case-blind prefix and suffix tests promise that a wide character outside ASCII never matches, but a wide character from U+0080 to U+00FF matches a prefix or suffix byte of the same value today. Make such wide characters match nothing. The rule for folding and comparing characters is also spelled out separately for the compare, the prefix test and the fixed-length test in this file, so they can drift apart; they should share one rule. ASCII matches, byte-text results, the sign and value that ruxoStrCaseCmp returns, and null handling must stay the same.

The header says that a wide character outside ASCII never matches in the case-blind prefix and suffix tests. The present code does not keep that promise for all such characters. `_code(wchar_t)` returns the character's full value, and `_code(char)` returns the byte as unsigned, so it can be anything from 0 to 255. The two ranges overlap above 127, and that overlap is the cause of the problem.

The comment on the wide overload gives U+0130 as its example and argues that such a character equals no prefix character because prefix codes stay below 256. That holds for U+0130, which is 304. It does not hold for U+0080 to U+00FF, which are outside ASCII but still below 256. `ruxoAsciiLower` leaves those values alone, so nothing later separates them from a byte of the same value.

A small input shows it. Take a wide text that starts with U+00E9 and a prefix made of the single byte 0xE9. In `_startsNoCase`, both sides become 233, the loop finds no difference, and the test returns true. The same happens in `_equalNoCase`, which the suffix test uses, so a wide text ending in U+00E9 also matches a suffix of that byte.

UTF-8 makes the match misleading as well as contrary to the header. The letter U+00E9 is the two bytes 0xC3 0xA9 in UTF-8. A wide text that holds the two characters U+00C3 and U+00A9 matches that prefix today, although it is a different text. The header does describe the prefix and suffix as ASCII text, so ordinary callers do not meet this, but the function should hold to its own statement about the wide side.

The second weakness is in the structure. The fold-and-compare step appears three times: in the loop of `ruxoStrCaseCmp`, in `_equalNoCase` and in `_startsNoCase`. The first one casts to unsigned char itself and does not use `_code` at all. A correction to how characters are coded therefore has to be checked against each loop, and the three can easily come to disagree.

I want one function that gives a character its comparison code, and one walk that compares those codes. `_fold` does the first job for `char` and for `wchar_t`. A byte gives its unsigned value with 'A' to 'Z' folded, exactly as now. A wide character below 0x80 is folded in the same way, and any other wide character gives -1. No byte can produce -1, so a wide character outside ASCII cannot equal anything in the prefix or suffix.

The smallest alternative is to return -1 from the wide `_code` and leave the rest alone. That would correct the result, but the three loops would remain. Another option is to reject prefix bytes above 127, but that would also change byte texts, where a byte of 0xE9 matching a byte of 0xE9 is reasonable and works today. Putting the distinction on the wide side leaves byte texts alone.

The range test for wide characters needs some care, because `wchar_t` is signed on some platforms and unsigned on others. I convert the character to unsigned long and compare it with 0x80. A negative value then becomes very large and falls outside ASCII, and there is no `c >= 0` test for a compiler to call pointless where the type is unsigned.

The shared walk is `_foldedDiff`, which takes a count and returns the difference of the first two codes that differ, or zero. It also stops when both sides hold a NUL at the same position. This lets `ruxoStrCaseCmp` use it with SIZE_MAX as the count, since the terminator ends the walk first. "Abc" against "abD" still gives 'c' - 'd', which is -1, and the pointer-equality and null tests ahead of the walk stay where they are. SIZE_MAX calls for `stdint.h`, so that include comes with it.

For the prefix test the count is `strlen(szPrefix)`, so the prefix has no NUL within the count. If the text is shorter, its own NUL meets a non-NUL prefix character and the walk stops there without reading further. This means that the `std::string` overload needs no size check: for "htt" against "https", today's size test rejects 3 against 5, and the new walk compares the terminator at index 3 with 'p' and also returns false. The string can go through `_startsNoCase` by way of `c_str()`. An embedded NUL likewise equals no prefix character, as today.

The suffix test does need a length, and it must be the right one. A `std::string` is measured over all its bytes, including embedded NULs, while a pointer is measured to its first NUL. I put the common arithmetic in `_tailNoCase`, which takes the count from its caller. For "clip.SDP" and ".sdp" the count is 8 and the suffix length is 4, so the walk starts at `s + 4` and finds four equal codes, the same range as today. The check that the text is at least as long as the suffix stays, because without it the subtraction would wrap around.

With the new codes, the earlier example changes as intended. U+00E9 gives -1 and the byte 0xE9 gives 233, so the difference is -234 and the prefix test returns false. U+0130 also gives -1 and still fails to match. A wide L".SDP" against ".sdp" still matches, because each of its characters is below 0x80 and folds as before. The callers that test for ".sdp", "https" and ".localhost" pass ASCII text, so their results do not move.

`ruxoStrCaseEqual` is inline in the header and has its own loop, which is there for speed. It compares bytes only, and `ruxoAsciiLower` remains the folding rule for both, so it needs no change. The extra count in `_foldedDiff` costs `ruxoStrCaseCmp` a decrement per character, which I consider acceptable for one shared walk. The prefix test also measures the prefix before comparing it, but the prefixes are probably all short.

The tests should pin down the boundary on the wide side: U+007F still matches byte 0x7F, while U+0080, U+00E9 and U+00FF match neither a prefix nor a suffix byte of the same value. Next to those, a byte text with 0xE9 should still match the byte 0xE9. I would also cover an empty prefix and suffix, a text shorter than the prefix, a null pointer, and a `std::string` with an embedded NUL before its suffix. For `ruxoStrCaseCmp`, the exact value -1 for "Abc" against "abD" and a positive result for a byte above 127 against an ASCII letter guard the return value.

@@ -2,8 +2,37 @@
 #include "ruxo_text_core.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+/* A byte's compare code: its value as unsigned, 0 to 255, with 'A' to 'Z' folded to lower case. */
+static int _fold(char c)
+{
+    return ruxoAsciiLower((unsigned char)c);
+}
+
+// A wide character outside ASCII gets -1, a code that no byte has, so U+00E9 does not equal the
+// byte 0xE9. The cast sends a negative wchar_t far above 0x80.
+static int _fold(wchar_t c)
+{
+    return (unsigned long)c < 0x80 ? ruxoAsciiLower((int)c) : -1;
+}
+
+/* The difference of the first two codes that differ among the cch characters at s and at sz, zero
+ * when none do. A NUL that both hold at the same position ends the walk early, as equal. */
+template <typename C>
+static int _foldedDiff(const C* s, const char* sz, size_t cch)
+{
+    for (; cch > 0; s++, sz++, cch--) {
+        int cs = _fold(*s), cz = _fold(*sz);
+        if (cs != cz)
+            return cs - cz;
+        if (cs == 0)
+            break;
+    }
+    return 0;
+}
 
 int ruxoStrCaseCmp(const char* a, const char* b)
 {
@@ -15,15 +44,9 @@
         return -1;
     if (b == nullptr)
         return 1;
-    for (;; a++, b++) {
-        // Bytes go through unsigned char, so a byte above 127 folds to itself and compares as a
-        // value from 128 to 255, never as a negative.
-        int ca = ruxoAsciiLower((unsigned char)*a), cb = ruxoAsciiLower((unsigned char)*b);
-        // Equal folded bytes stop only at the shared terminator, and the result is the folded
-        // difference: "Abc" against "abD" gives 'c' - 'd' = -1.
-        if (ca != cb || ca == 0)
-            return ca - cb;
-    }
+    // The first folded difference or the shared terminator ends the walk, never the count: "Abc"
+    // against "abD" gives 'c' - 'd' = -1.
+    return _foldedDiff(a, b, SIZE_MAX);
 }
 
 bool ruxoStartsWith(const char* s, const char* szPrefix)
@@ -31,41 +54,23 @@
     return s != nullptr && strncmp(s, szPrefix, strlen(szPrefix)) == 0;
 }
 
-/* A character's code: a byte as unsigned, a wide character as it is. */
-static int _code(char c)
-{
-    return (unsigned char)c;
-}
-
-// A wide character keeps its full value, so one beyond ASCII, such as U+0130, folds to itself and
-// equals no prefix character, whose codes stay below 256.
-static int _code(wchar_t c)
-{
-    return (int)c;
-}
-
-/* Whether the cch characters at s equal szPrefix's first cch, ASCII case ignored. */
-template <typename C>
-static bool _equalNoCase(const C* s, const char* szPrefix, size_t cch)
-{
-    for (size_t i = 0; i < cch; i++) {
-        if (ruxoAsciiLower(_code(s[i])) != ruxoAsciiLower(_code(szPrefix[i])))
-            return false;
-    }
-    return true;
-}
-
 template <typename C>
 static bool _startsNoCase(const C* s, const char* szPrefix)
 {
     if (s == nullptr)
         return false;
-    /* s ends at its NUL, which differs from every character of the prefix. */
-    for (; *szPrefix != '\0'; s++, szPrefix++) {
-        if (ruxoAsciiLower(_code(*s)) != ruxoAsciiLower(_code(*szPrefix)))
-            return false;
-    }
-    return true;
+    /* A shorter s ends the walk at its NUL, which differs from every character of the prefix. */
+    return _foldedDiff(s, szPrefix, strlen(szPrefix)) == 0;
+}
+
+/* Whether the cch characters at s end with szSuffix, ASCII case ignored. */
+template <typename C>
+static bool _tailNoCase(const C* s, size_t cch, const char* szSuffix)
+{
+    // Worked case: s = "clip.SDP" and szSuffix = ".sdp" give cch = 8 and cchSuffix = 4, so the
+    // four characters from s + 4 are compared.
+    size_t cchSuffix = strlen(szSuffix);
+    return cch >= cchSuffix && _foldedDiff(s + (cch - cchSuffix), szSuffix, cchSuffix) == 0;
 }
 
 template <typename C>
@@ -73,11 +78,7 @@
 {
     if (s == nullptr)
         return false;
-    // Worked case: s = "clip.SDP" and szSuffix = ".sdp" give n = 8 and m = 4, so the four
-    // characters from s + 4 are compared.
-    size_t n = std::char_traits<C>::length(s);
-    size_t m = strlen(szSuffix);
-    return n >= m && _equalNoCase(s + (n - m), szSuffix, m);
+    return _tailNoCase(s, std::char_traits<C>::length(s), szSuffix);
 }
 
 bool ruxoStartsNoCase(const char* s, const char* szPrefix)
@@ -92,8 +93,8 @@
 
 bool ruxoStartsNoCase(const std::string& str, const char* szPrefix)
 {
-    size_t cch = strlen(szPrefix);
-    return str.size() >= cch && _equalNoCase(str.data(), szPrefix, cch);
+    // An embedded NUL needs no care here: like the terminator, it equals no prefix character.
+    return _startsNoCase(str.c_str(), szPrefix);
 }
 
 bool ruxoEndsNoCase(const char* s, const char* szSuffix)
@@ -110,8 +111,7 @@
 {
     // The suffix is measured from the end of all str.size() bytes, embedded NULs included, not
     // from a first NUL.
-    size_t cch = strlen(szSuffix);
-    return str.size() >= cch && _equalNoCase(str.data() + (str.size() - cch), szSuffix, cch);
+    return _tailNoCase(str.data(), str.size(), szSuffix);
 }
 
 bool writeAll(int fd, const char* p, size_t n)
